The jog tests check lift jogs and held buttons too loosely. The lift truncation test uses a speed of 7, whose slow value of 1.4 gives 1 under rounding as well. The window test checks presses and releases of axis buttons, but not that a release also sends the lift its zero speed. Please cover pressing, holding and releasing a button of each of the twenty modes, losing the mouse during fast forward axis jogs and fast lift jogs in both directions, and pressing on an axis that another jog holds. A lift or axis that keeps running is a hazard.

I start with what the jog contract promises and what the checks pin down. A press of an axis mode sends a jog start and a speed change, a press of a lift mode sends one lift frame, and a release of any mode sends one jog stop followed by a lift jog at speed 0. An axis press also claims its axis and must send nothing when another job holds that axis. The loop over modes covers the frames well, but the behaviour of a held button is only partly covered.

The clearest weak spot is the truncation test. With a lift speed of 7, the slow modes work out 7 / 5 = 1.4 and -1.4, and the test expects 1 and -1. Rounding to the nearest integer gives the same 1 and -1, and the fast modes give 7 and -7 either way. The test's name promises truncation toward zero, yet an implementation that rounds passes it.

A second speed of 14.9 settles this. The slow modes work out 2.98 and -2.98, which truncate to 2 and -2 but round to 3 and -3. The fast modes truncate to 14 and -14 but round to 15 and -15. I keep 7 beside it, because its slow reverse value of -1.4 tells truncation from rounding down, which would give -2, and an existing check should not disappear. The clamping checks at 1e12 stay as they are.

The next gap is in the window test for axis buttons. After the release it counts one CMD_JOG_STOP and checks that held() is false, but it does not look at CMD_LIFT. If the button's release left out the lift's zero speed, this test would still pass. For an axis jog the omission is harmless, but the same release path probably serves the lift buttons, where the missing frame means a lift that keeps moving.

The same test reads the axis and maximum speed from the first jog frame and the signed speed from the second. It does not read the axis or the maximum speed of the second frame, nor the zero speed of the first. I want one shared check of a press that compares both frames with a JogAction, and one shared check of a release that requires exactly one stop and exactly one lift frame with speed 0. The release check contains the old stop count, so nothing is lost there.

Comparing frames with jog_action is only sound if jog_action itself is pinned to literal numbers. Otherwise the function and the sending code could be wrong in the same way and still agree. I therefore extend the loop over the mode table, so that each row also checks the kind, the axis and the speeds that jog_action returns. For mode 1 that means axis 2, a start speed of 4 and a speed of -4; for mode 17 it means a lift speed of -5120; for modes -2 and 19 it means no action at all.

For the buttons, I consider pressing the window's own lift buttons. Whether those are enabled probably depends on what the window reads about the lift when it refreshes, and that is a separate question from what a button does when pressed. CMyButton has a public constructor, set_mode and set_speeds, so a single button inside a plain QWidget tests the button itself. I give it a parent because the window's buttons are children too, and the change of activation should reach it in the same way.

The link between the window and the modes still needs a check. I go through kJogButtons and compare the mode held by each button of the window with the mode in its row, and I check that lift rows give lift actions and the others give axis actions. I also require twenty distinct ids and twenty distinct modes running from -1 to 18. A table row that repeats a mode would otherwise leave one jog without a button.

With the lone button I can then walk through all twenty modes. Each one is pressed, checked as held, compared with its action, released, and compared with the release frames. Clearing the journal between the two halves matters for the lift modes, because both halves send a CMD_LIFT frame. For mode 16 with a lift speed of 25600, the press must show 25600 and the release must show 0, and a mixed journal would contain two lift frames.

Losing the mouse is the case where a machine could run on unattended. I cover a button that is disabled, hidden, deactivated through another window, or destroyed while it is held. I run these for the fast forward modes of the four axes and for both fast lift modes. The slow and reverse axis modes differ in their speed values and not in how the hold ends, so repeating them here would mostly add time. Closing the whole window is a matter for the window, not for the lone button.

After each loss I expect exactly one stop and one lift frame at speed 0. Where the button still exists, held() must be false and a late mouse release must send nothing more. The destroyed case has to skip that part, since there is no button left to ask. In every case a new jog on the same axis must then go through, which shows that the button no longer holds the axis.

The refused press needs care, because jog_press returns an outcome and the axis is held only while the claim in that outcome lives. The existing helper discards the outcome, so its claim ends at once and the next press succeeds. To test a refusal, I keep the outcome in a local variable inside a block. While mode 8 holds X, modes 7 to 10 must send neither a jog, nor a stop, nor a lift frame.

I also want to know that a refusal is limited to the held axis. So, while one axis is held, a fast jog of another axis and a fast lift jog must still send their frames. Then I release the jogs before the block ends, as a button would, and check that a press on the first axis goes through again. I stay at the level of jog_press here, because a refused button also opens a message box, and the frames are what this test is about.

All of this stays within the test program and asks for no change in how jogging works. I avoid waiting for motion in the new cases, since the frames are recorded by the time a call returns, as the present checks already assume. The opening comment has to name the new subjects, and the comment on the lift speeds has to explain why there are two values. The standard headers for the containers and strings I use should be included directly.

@@ -1,14 +1,20 @@
 // Jogging: the twenty modes and what a press and a release send (read back
-// from the simulator's journal), the buttons of the window, and a jog that
-// ends when its button loses the mouse.
+// from the simulator's journal), a press on an axis that another jog holds,
+// the buttons of the window, and a jog of an axis or of the lift that ends
+// when its button loses the mouse.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "movaris/protocol/byte_order.h"
 #include "movaris/sim/model.h"
 #include "tunewright/demo/jog.h"
+#include "tunewright/demo/jog_button.h"
 #include "tunewright/widgets/program_state.h"
 
 namespace tunewright::testing {
@@ -40,6 +46,37 @@
 std::int32_t lift_speed(const JournalEntry& entry) {
   EXPECT_EQ(entry.payload[0], kLiftJogFunction);
   return static_cast<std::int32_t>(get_u32_be(entry.payload.data() + 1));
+}
+
+// The speeds of the tests that hold a jog: X, Y, Z, U and the lift.
+constexpr JogSpeeds kHeldSpeeds{80.0, 60.0, 40.0, 20.0, 25600.0};
+
+// Checks the frames of one press against the action of its mode: an axis jog is a start with speed
+// 0 and then the signed speed, a lift jog is one lift frame.
+void expect_press_frames(const JogAction& action, const std::vector<JournalEntry>& jogs,
+                         const std::vector<JournalEntry>& lifts) {
+  const bool axis = action.kind == JogAction::Kind::axis;
+  const bool lift = action.kind == JogAction::Kind::lift;
+  ASSERT_EQ(jogs.size(), axis ? 2u : 0u);
+  ASSERT_EQ(lifts.size(), lift ? 1u : 0u);
+  for (const JournalEntry& jog : jogs) {
+    EXPECT_EQ(jog_frame(jog).axis, action.axis);
+    EXPECT_FLOAT_EQ(jog_frame(jog).max_speed, static_cast<float>(action.start_speed));
+  }
+  if (axis) {
+    EXPECT_FLOAT_EQ(jog_frame(jogs[0]).speed, 0.0f);
+    EXPECT_FLOAT_EQ(jog_frame(jogs[1]).speed, static_cast<float>(action.speed));
+  }
+  if (lift) {
+    EXPECT_EQ(lift_speed(lifts[0]), action.lift_speed);
+  }
+}
+
+// Checks the frames of one release, the same for every mode: one jog stop and the lift's jog 0.
+void expect_release_frames(const std::vector<JournalEntry>& stops, const std::vector<JournalEntry>& lifts) {
+  EXPECT_EQ(stops.size(), 1u);
+  ASSERT_EQ(lifts.size(), 1u);
+  EXPECT_EQ(lift_speed(lifts[0]), 0);
 }
 
 // Connects before each test so that jog commands reach the simulator's journal.
@@ -96,6 +133,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     const Sent sent = press_and_release(c.mode, speeds);
+    // jog_action names the same target and speeds without sending anything.
+    const JogAction action = jog_action(c.mode, speeds);
+    if (c.axis >= 0) {
+      EXPECT_EQ(action.kind, JogAction::Kind::axis);
+      EXPECT_EQ(action.axis, c.axis);
+      EXPECT_DOUBLE_EQ(action.start_speed, c.start_speed);
+      EXPECT_DOUBLE_EQ(action.speed, c.speed);
+    } else if (c.axis == -1) {
+      EXPECT_EQ(action.kind, JogAction::Kind::lift);
+      EXPECT_EQ(action.lift_speed, static_cast<int>(c.speed));
+    } else {
+      EXPECT_EQ(action.kind, JogAction::Kind::none);
+    }
     // Axis modes send two jog frames on a press and nothing to the lift.
     if (c.axis >= 0) {
       ASSERT_EQ(sent.press_jogs.size(), 2u) << "jog start, then the speed change";
@@ -126,16 +176,22 @@
 }
 
 // With a lift speed of 7, the slow modes send 7 / 5 = 1.4, cut to 1 (and -1.4 cut to -1 in
-// reverse). The fast modes send 7 and -7.
+// reverse). The fast modes send 7 and -7. Rounding would give the same values, so 14.9 follows: its
+// slow 2.98 is cut to 2 and its fast 14.9 to 14.
 TEST_F(JogModes, LiftSpeedsAreTruncatedTowardZero) {
   JogSpeeds speeds;
-  speeds.lift = 7.0;
-  // Indexed by mode - 15, in the order of modes 15 to 18.
-  const std::int32_t expected[] = {1, 7, -1, -7};
-  for (int mode = 15; mode <= 18; ++mode) {
-    const Sent sent = press_and_release(mode, speeds);
-    ASSERT_EQ(sent.press_lifts.size(), 1u);
-    EXPECT_EQ(lift_speed(sent.press_lifts[0]), expected[mode - 15]) << "mode " << mode;
+  struct Case {
+    double lift;
+    std::int32_t expected[4];  // indexed by mode - 15, in the order of modes 15 to 18
+  };
+  const Case cases[] = {{7.0, {1, 7, -1, -7}}, {14.9, {2, 14, -2, -14}}};
+  for (const Case& c : cases) {
+    speeds.lift = c.lift;
+    for (int mode = 15; mode <= 18; ++mode) {
+      const Sent sent = press_and_release(mode, speeds);
+      ASSERT_EQ(sent.press_lifts.size(), 1u);
+      EXPECT_EQ(lift_speed(sent.press_lifts[0]), c.expected[mode - 15]) << "mode " << mode << ", lift " << c.lift;
+    }
   }
   // Beyond what the lift takes: clamped, not wrapped.
   speeds.lift = 1e12;
@@ -143,6 +199,37 @@
   // of an overflowed int32.
   EXPECT_EQ(jog_action(16, speeds).lift_speed, 64000);
   EXPECT_EQ(jog_action(18, speeds).lift_speed, -64000);
+}
+
+// A held axis refuses every other jog of its own and leaves the other axes and the lift free.
+TEST_F(JogModes, APressOnAHeldAxisSendsNothing) {
+  // The first mode of Z, Y, X and U; an axis has this mode and the three after it.
+  for (const int first : {-1, 3, 7, 11}) {
+    SCOPED_TRACE("modes from " + std::to_string(first));
+    {
+      sim().clear_journal();
+      // The outcome keeps the axis claimed until the end of this block.
+      const auto holder = jog_press(*theApp.controller, first + 1, kHeldSpeeds);
+      ASSERT_EQ(frames("CMD_JOG").size(), 2u);
+      for (int mode = first; mode < first + 4; ++mode) {
+        sim().clear_journal();
+        jog_press(*theApp.controller, mode, kHeldSpeeds);
+        EXPECT_TRUE(frames("CMD_JOG").empty()) << "mode " << mode;
+        EXPECT_TRUE(frames("CMD_JOG_STOP").empty()) << "mode " << mode;
+        EXPECT_TRUE(frames("CMD_LIFT").empty()) << "mode " << mode;
+      }
+      // The fast mode of another axis, then the lift.
+      for (const int free_mode : {first == 11 ? 0 : first + 5, 16}) {
+        sim().clear_journal();
+        jog_press(*theApp.controller, free_mode, kHeldSpeeds);
+        expect_press_frames(jog_action(free_mode, kHeldSpeeds), frames("CMD_JOG"), frames("CMD_LIFT"));
+      }
+      jog_release(*theApp.controller);
+    }
+    // The claim is gone: the axis jogs again.
+    const Sent sent = press_and_release(first, kHeldSpeeds);
+    expect_press_frames(jog_action(first, kHeldSpeeds), sent.press_jogs, sent.press_lifts);
+  }
 }
 
 // Connects and then opens the demo window, so every button is live before a test presses it.
@@ -169,6 +256,23 @@
   Cdemo* window = nullptr;
 };
 
+// The table gives each mode from -1 to 18 to one button, and the window gives each button its mode.
+TEST_F(JogButtons, EachButtonHasTheModeOfItsRow) {
+  std::set<int> ids, modes;
+  for (const JogButtonSpec& spec : kJogButtons) {
+    SCOPED_TRACE("button " + std::to_string(spec.id));
+    EXPECT_EQ(button(spec.id)->mode(), spec.mode);
+    EXPECT_EQ(jog_action(spec.mode, button(spec.id)->speeds()).kind,
+              spec.lift ? JogAction::Kind::lift : JogAction::Kind::axis);
+    ids.insert(spec.id);
+    modes.insert(spec.mode);
+  }
+  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(modes.size(), 20u);
+  EXPECT_EQ(*modes.begin(), -1);
+  EXPECT_EQ(*modes.rbegin(), 18);
+}
+
 // The slow buttons send a tenth of the refreshed speed. X's half of 200 is 100, so its slow
 // buttons send 10, and U's 25 becomes 2.5.
 TEST_F(JogButtons, EachAxisButtonJogsItsAxisInItsDirection) {
@@ -197,10 +301,13 @@
     EXPECT_EQ(jog_frame(jogs[0]).axis, c.axis);
     EXPECT_FLOAT_EQ(jog_frame(jogs[0]).max_speed, c.start_speed);
     EXPECT_FLOAT_EQ(jog_frame(jogs[1]).speed, c.speed);
-    // held() is true while the mouse is down. The release clears it and sends exactly one stop.
+    // Both frames agree with the mode and the speeds that the window gave the button.
+    expect_press_frames(jog_action(button(c.id)->mode(), button(c.id)->speeds()), jogs, frames("CMD_LIFT"));
+    // held() is true while the mouse is down. The release clears it and sends exactly one stop and
+    // one lift jog 0.
     EXPECT_TRUE(button(c.id)->held());
     release(c.id);
-    EXPECT_EQ(frames("CMD_JOG_STOP").size(), 1u);
+    expect_release_frames(frames("CMD_JOG_STOP"), frames("CMD_LIFT"));
     EXPECT_FALSE(button(c.id)->held());
   }
 }
@@ -260,5 +367,81 @@
   }
 }
 
+// One jog button in a plain window, so that any mode can be held without the demo window.
+struct LoneButton {
+  explicit LoneButton(int mode) : button(new CMyButton(&host)) {
+    button->set_mode(mode);
+    button->set_speeds(kHeldSpeeds);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    QCoreApplication::processEvents();
+  }
+
+  QWidget host;
+  CMyButton* button;  // owned by host
+};
+
+TEST_F(JogModes, AButtonOfEachModeJogsWhileItIsHeld) {
+  for (const JogButtonSpec& spec : kJogButtons) {
+    SCOPED_TRACE("mode " + std::to_string(spec.mode));
+    LoneButton lone(spec.mode);
+    sim().clear_journal();
+    QTest::mousePress(lone.button, Qt::LeftButton);
+    EXPECT_TRUE(lone.button->held());
+    expect_press_frames(jog_action(spec.mode, kHeldSpeeds), frames("CMD_JOG"), frames("CMD_LIFT"));
+    EXPECT_TRUE(frames("CMD_JOG_STOP").empty());
+    // Both halves of a lift jog send a lift frame, so each is read on its own.
+    sim().clear_journal();
+    QTest::mouseRelease(lone.button, Qt::LeftButton);
+    EXPECT_FALSE(lone.button->held());
+    expect_release_frames(frames("CMD_JOG_STOP"), frames("CMD_LIFT"));
+    EXPECT_TRUE(frames("CMD_JOG").empty());
+  }
+}
+
+// The fast forward mode of each axis and both fast lift modes, each lost in four ways.
+TEST_F(JogModes, AHeldButtonThatLosesTheMouseStopsAxesAndLiftOnce) {
+  enum class Loss { disabled, hidden, deactivated, destroyed };
+  for (const int mode : {0, 4, 8, 12, 16, 18}) {
+    for (const Loss loss : {Loss::disabled, Loss::hidden, Loss::deactivated, Loss::destroyed}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", loss " + std::to_string(static_cast<int>(loss)));
+      LoneButton lone(mode);
+      QWidget other;  // takes over the activation in the deactivated case
+      QTest::mousePress(lone.button, Qt::LeftButton);
+      ASSERT_TRUE(lone.button->held());
+      sim().clear_journal();
+      switch (loss) {
+        case Loss::disabled:
+          lone.button->setEnabled(false);
+          break;
+        case Loss::hidden:
+          lone.button->hide();
+          break;
+        case Loss::deactivated:
+          other.show();
+          QApplication::setActiveWindow(&other);
+          break;
+        case Loss::destroyed:
+          delete lone.button;
+          lone.button = nullptr;
+          break;
+      }
+      QCoreApplication::processEvents();
+      expect_release_frames(frames("CMD_JOG_STOP"), frames("CMD_LIFT"));
+      if (lone.button) {
+        EXPECT_FALSE(lone.button->held());
+        // The late release of the mouse adds nothing.
+        QTest::mouseRelease(lone.button, Qt::LeftButton);
+        expect_release_frames(frames("CMD_JOG_STOP"), frames("CMD_LIFT"));
+      }
+      // The button no longer holds its axis: another jog of it goes through.
+      sim().clear_journal();
+      jog_press(*theApp.controller, mode, kHeldSpeeds);
+      expect_press_frames(jog_action(mode, kHeldSpeeds), frames("CMD_JOG"), frames("CMD_LIFT"));
+      jog_release(*theApp.controller);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunewright::testing
